The eject tests check UDisks2 answers at the level of `UDisksEject`, but `LinuxVolumes`, which the program ejects through, also needs pinning against a running UDisks2. A test should show that it reports a clean eject as success, passes on the reason for a refused unmount, and turns to `umount` for a mount UDisks2 does not know.

Two neighbouring gaps matter too. A path that merely begins with a known mount point must count as unknown, and a stopped eject must not have gone on to power off the drive. Otherwise the wrong card could be ejected, or a drive cut off mid-unmount, unnoticed.

The table in `UnmountsThenPowersOffOrSaysWhyNot` calls `UDisksEject::eject` directly and compares the outcome's kind, its reason and the log of calls that the mock UDisks2 writes. That pins the lower layer well. It says nothing about what `LinuxVolumes` makes of such an outcome, and `LinuxVolumes` is the class that implements the program's `VolumeService`.

The translation between the two layers is small, but it can go wrong. `Outcome` has three kinds, while `VolumeService::eject` returns only an optional string. An `ejected` outcome has to become an absent string, `failed` has to become UDisks2's message, and `unknown` has to lead to `umount`. If `failed` also fell through to `umount`, the user would read a complaint from a second, pointless attempt in place of the real reason, and the present table would still pass because it never goes through `LinuxVolumes`.

So I want a table with one case per kind, run through `volumes.eject`. With `cardPath` and no error, the result must be absent and the log must hold the `Unmount` line followed by the `PowerOff` line. With the `busy` error, the result must contain "Error unmounting /dev/sdb1: target is busy" and the log must hold the `Unmount` line alone. A fallback to `umount` would not produce that sentence, so the second case tells the two paths apart.

The third case needs a path that the mock does not know and on which `umount` fails predictably. A fresh temporary folder serves both purposes: it is no mount point, and the mock has its one card at `/media/u/MY CARD`. The failure must name the folder, which is as much of the wording of `umount` as I want to depend on, since the rest may vary between versions. The log must stay empty, which shows that UDisks2 was asked to unmount nothing.

For the messages I compare by containment and keep the check for presence separate. An empty expected complaint means that the eject must succeed, so `has_value()` is compared with whether a complaint is expected. Without that separate comparison the success case would prove nothing, because searching any string for an empty one always succeeds.

The existing table has a gap in its path matching as well. Its last case is `/media/u/MY`, the known mount cut off at the blank, so it catches code that accepts a prefix of a mount point. The opposite mistake, accepting any path that begins with a known mount point, has no case there. That situation is realistic, because desktops commonly number a second card with the same label, which gives mount points such as `/media/u/MY CARD` and `/media/u/MY CARD 2`.

For `/media/u/MY CARD 2` the present lines check nothing. The new row expects `Kind::unknown`, an empty reason and an empty log. This follows from the contract in `UDisksEject.hpp`, where `unknown` covers a mount that is not among UDisks2's devices. The comment on `cardPath` speaks of the third case only, so it has to describe both neighbouring paths, and the count of cases in the other comment becomes four.

The stop test checks that the eject returns within three seconds, with `Kind::failed` and `stoppedReason`. It does not look at the log once the eject has returned. An eject that reacted to the stop by moving on to `PowerOff` would therefore pass, although cutting the power during an unmount is the worst possible reaction. Comparing the log with the single `Unmount` line closes that. The mock must write this line before its delay of 120 seconds, because the test asks for the stop only once the log is no longer empty, and so the comparison does not race with the mock.

A third user of the mock would mean a third copy of its setup. Today one test builds the JSON in `parameters` and passes it along with `udisks`, while the other spells out the same template path and most of the same JSON inline. I prefer one function, `startUDisks`, that creates the empty log and starts the template. It takes the member that differs, `unmountError` or `unmountDelay`, as ready JSON text, so each test sends the same members as before and no default of the template comes into play that did not before.

I leave the `bus.available()` assertion in the tests and out of that function, because its message distinguishes a daemon that did not start from a mock that did not appear. The function returns the `bool` of `startTemplate`, so the caller's `ASSERT_TRUE` still ends the test at the right line. The concatenation remains unescaped, as the present comment warns, and that warning moves along with it.

The expected log lines and the `busy` text are now needed by more than one test, so they move from the first test to the top of the anonymous namespace under the same names. The rows that use `unmount`, `powerOff` and `busy` then read as they do today. They are built from literals and read only inside test bodies, so initialisation order is no concern.

Each case of the new table gets its own bus and its own log, as in the existing table. I do not know whether the mock forgets its mount after a successful `Unmount`, and a fresh one per case makes the question irrelevant. `LinuxVolumes` is declared after the bus, so it is destroyed before the bus closes its connection. The new test needs the mock, so it skips under the same condition as the two tests above it, with `missingPrograms(true)`.

@@ -14,43 +14,51 @@
 
 using Kind = UDisksEject::Outcome::Kind;
 
+// The mock logs one line per call, object path then method, so an expected log is these lines
+// joined in call order.
+const std::string unmount = "/org/freedesktop/UDisks2/block_devices/sdb1 Unmount\n";
+const std::string powerOff = "/org/freedesktop/UDisks2/drives/Card_Reader_0001 PowerOff\n";
+const std::string busy = "Error unmounting /dev/sdb1: target is busy";
+
+// Starts the mock UDisks2 on `bus` with one card mounted at `mountPoint`, logging to `calls`,
+// which starts empty. `option` is one more member of the JSON parameters; these are built by
+// plain concatenation, so everything goes in without escaping.
+bool startUDisks(testing::PrivateBus& bus, const std::string& mountPoint,
+                 const std::filesystem::path& calls, const std::string& option) {
+    testing::writeFile(calls, "");
+    return bus.startTemplate(TARVIK_SOURCE_DIR "/App/Platform/testdata/udisks2_mock.py",
+                             "{\"mountPoint\": \"" + mountPoint + "\", \"log\": \"" +
+                                 calls.string() + "\", " + option + "}",
+                             "org.freedesktop.UDisks2");
+}
+
 // The card's file system is unmounted, then its drive powered off; a refused
 // unmount gives UDisks2's reason and no power-off; a mount UDisks2 does not
 // know is left to umount.
 TEST(UDisksEjectTest, UnmountsThenPowersOffOrSaysWhyNot) {
-    // The third case's "/media/u/MY" is this path cut off at its blank, so it checks that a prefix
-    // of a known mount is not taken for that mount.
+    // The last two cases use this path cut off at its blank and this path with more behind it, so
+    // they check that neither a prefix nor an extension of a known mount is taken for that mount.
     const std::string cardPath = "/media/u/MY CARD";
-    // One logged line per call, object path then method, so the expected log is these lines joined
-    // in call order.
-    const std::string unmount = "/org/freedesktop/UDisks2/block_devices/sdb1 Unmount\n";
-    const std::string busy = "Error unmounting /dev/sdb1: target is busy";
     struct Case {
         std::string unmountError, path;
         Kind kind;
         std::string reason, calls;
     };
-    const std::string powerOff = "/org/freedesktop/UDisks2/drives/Card_Reader_0001 PowerOff\n";
     if (const std::string missing = testing::PrivateBus::missingPrograms(true); !missing.empty())
         GTEST_SKIP() << missing;
-    // Three cases. A clean unmount logs both calls. A refused unmount passes `busy` through word
+    // Four cases. A clean unmount logs both calls. A refused unmount passes `busy` through word
     // for word and never reaches PowerOff. An unknown path never calls UDisks2, so the log stays
     // empty.
     for (const Case& c : std::vector<Case>{{"", cardPath, Kind::ejected, "", unmount + powerOff},
                                            {busy, cardPath, Kind::failed, busy, unmount},
-                                           {"", "/media/u/MY", Kind::unknown, "", ""}}) {
+                                           {"", "/media/u/MY", Kind::unknown, "", ""},
+                                           {"", cardPath + " 2", Kind::unknown, "", ""}}) {
         SCOPED_TRACE(c.path + c.unmountError);
         testing::PrivateBus bus;
         testing::TempDir temp;
-        testing::writeFile(temp / "calls.log", "");
-        // The parameters are built by plain concatenation into a JSON object, so the mount point,
-        // the log path and the error text go in without escaping.
-        const std::string parameters = "{\"mountPoint\": \"" + cardPath + "\", \"log\": \"" +
-                                       (temp / "calls.log").string() + "\", \"unmountError\": \"" +
-                                       c.unmountError + "\"}";
-        const char* udisks = TARVIK_SOURCE_DIR "/App/Platform/testdata/udisks2_mock.py";
         ASSERT_TRUE(bus.available()) << "dbus-daemon did not start";
-        ASSERT_TRUE(bus.startTemplate(udisks, parameters, "org.freedesktop.UDisks2"));
+        ASSERT_TRUE(startUDisks(bus, cardPath, temp / "calls.log",
+                                "\"unmountError\": \"" + c.unmountError + "\""));
         // A default stop_token can never be stopped, so the eject runs to its end.
         const UDisksEject::Outcome outcome =
             UDisksEject::eject(bus.connect("udisks-test"), c.path, {});
@@ -71,12 +79,8 @@
     testing::PrivateBus bus;
     testing::TempDir temp;
     const std::filesystem::path calls = temp / "calls.log";
-    testing::writeFile(calls, "");
     ASSERT_TRUE(bus.available()) << "dbus-daemon did not start";
-    ASSERT_TRUE(bus.startTemplate(TARVIK_SOURCE_DIR "/App/Platform/testdata/udisks2_mock.py",
-                                  "{\"mountPoint\": \"/media/u/CARD\", \"log\": \"" +
-                                      calls.string() + "\", \"unmountDelay\": 120}",
-                                  "org.freedesktop.UDisks2"));
+    ASSERT_TRUE(startUDisks(bus, "/media/u/CARD", calls, "\"unmountDelay\": 120"));
     // The connection is made on this thread and moved into the lambda. The jthread hands the body
     // its own stop_token, which request_stop below sets.
     ejecting = std::jthread([&, connection = bus.connect("udisks-test")](std::stop_token stop) {
@@ -90,6 +94,39 @@
     ASSERT_TRUE(testing::waitUntil([&] { return returned.load(); }, std::chrono::seconds(3)));
     EXPECT_EQ(outcome.kind, Kind::failed);
     EXPECT_EQ(outcome.reason, UDisksEject::stoppedReason);
+    // The drive is not powered off while its file system is still being unmounted.
+    EXPECT_EQ(testing::readFile(calls), unmount);
+}
+
+// What the program ejects through: LinuxVolumes passes on UDisks2's answer,
+// and turns to umount for a mount UDisks2 does not know.
+TEST(UDisksEjectTest, TheVolumesPassOnWhatUDisksAnswers) {
+    if (const std::string missing = testing::PrivateBus::missingPrograms(true); !missing.empty())
+        GTEST_SKIP() << missing;
+    const std::string cardPath = "/media/u/MY CARD";
+    testing::TempDir folder;  // no mount point, so umount complains and names it
+    const std::string unknown = folder.path().string();
+    struct Case {
+        std::string unmountError, path;
+        std::string complaint;  // what the failure must contain; empty when the eject succeeds
+        std::string calls;
+    };
+    for (const Case& c : std::vector<Case>{{"", cardPath, "", unmount + powerOff},
+                                           {busy, cardPath, busy, unmount},
+                                           {"", unknown, unknown, ""}}) {
+        SCOPED_TRACE(c.path + c.unmountError);
+        testing::PrivateBus bus;
+        testing::TempDir temp;
+        ASSERT_TRUE(bus.available()) << "dbus-daemon did not start";
+        ASSERT_TRUE(startUDisks(bus, cardPath, temp / "calls.log",
+                                "\"unmountError\": \"" + c.unmountError + "\""));
+        LinuxVolumes volumes({}, bus.connect("udisks-test"));
+        const std::optional<std::string> failure = volumes.eject(c.path, {});
+        EXPECT_EQ(failure.has_value(), !c.complaint.empty());
+        EXPECT_NE(failure.value_or("").find(c.complaint), std::string::npos)
+            << failure.value_or("");
+        EXPECT_EQ(testing::readFile(temp / "calls.log"), c.calls);
+    }
 }
 
 TEST(UDisksEjectTest, WithoutUDisksUmountAnswers) {
